The save tests for the edited page file leave gaps around when replacements count as saved. After a save they check the title once more after an undo, but not after a redo. They do not check that opening another file asks, or stays silent, according to the step shown. Also unchecked are a save dialog cancelled from the menu, the edits themselves after a refused save, a refused save chosen in answer to the question, and the user's files after a discard. Please cover these, because a mistake there loses a user's work silently. The program's behaviour must stay as it is.

The title with " *" and the question before opening another file both tell the user whether replacements would be lost. The tests pin the main route through this, but they stop just short of several turns where a wrong answer costs work. I want those turns checked and nothing in the program changed, so every expectation has to follow from what the program already promises.

The first gap is at the end of the save test. After a save to NEW.WL6 the test triggers `Undo1` and expects `opened + " *"`, and there it ends. EditHistory defines `unsaved()` as the undo stack not being clean, and a save marks the step shown as clean. Going back to that step must therefore make the title plain again. A program that dropped the saved mark on any undo would pass the present lines.

With concrete values: the wall is replaced, the file is saved, and the title is the opened path. After the undo it is that path with " *", which is all the present lines see. With the new lines, `Redo1` follows, the title must be the plain path again, and the bytes of `shownCopy()` must equal `edited`. I also compare the saved file with `edited` after the undo, because undo must move only the window's own copy and not the user's saved file.

The second gap is the cancelled save dialog. Just before the save to NEW.WL6 I add a cancelled one, started from the menu. The window's `saveEditedFileAs` is documented to return false when the user cancels, so I expect no error, the title still with " *", and the shown copy still equal to `edited`. The error list has to be cleared first, since the refusals that come before leave an entry in it. I also check that the prepared answer was used, otherwise the block would pass even if the action never opened its dialog.

In the table of names in the window's own folder, a refused case checks that the target neither appears nor changes, and that the title keeps its mark. It does not look at the edits. Comparing `shownCopy()` with `edited` there closes this: a refusal is harmless only if the user can still save the same bytes under another name. An accepted case checks for no error and for the right bytes, so I add that the title is then plain. The first accepted path carries most of the weight, because a later one starts from a step that is already saved.

The question deserves a test of its own, because it should depend on the step shown and not on whether any step was ever made. I see two simple mistakes a program could make here: asking whenever undo is possible, or asking whenever anything was changed since the last open. Neither matches `unsaved()`, which counts the file as opened as saved.

So the new test first replaces the wall and undoes it. The title must be `opened`, opening `other` must ask nothing, and the title must become `other`. A program that asks because a redo is still available fails there: the question is recorded, and the fake desktop also reports a question that the test did not prepare for.

The same test then opens the first file again, replaces the wall, saves to SAVED.WL6 and undoes. Now the step shown is the file as opened, but the clean step is the later one, so the program treats it as unsaved and must ask. Answering Cancel keeps `opened + " *"` in the title. After `Redo1` the step is the saved one again, so opening `other` must go through with the count of questions still at one.

The other new test concerns the Save answer. A save that the question leads to can be refused like any other, and then the edits are in no file. If the refusal were shown and the open went on regardless, the work would be gone after a single error box. I try it with the opened file and with the shown copy as targets, and expect one error each time, the target's bytes as before, the shown copy equal to `edited`, and the title still marked.

In that test I check only the number of errors and not their wording, because the wording belongs to the tests of the refusal itself. The loop is followed by a save under a free name, SAVED.WL6. It must succeed, let `other` open, and bring the count of questions to three. This shows that the refusals leave the window able to save and open, and not just displaying the right title.

I leave closing the window out of the refused case. The handler guard shows the error, but whether the window then stays open depends on how the close event treats a failed save, and that would have to be checked before I pin it. Opening through the button is the safer claim, since an error raised by the save probably ends that handler before the new file is read.

Finally, the test that closes the window ends with no working copies on disk and no errors, but those last lines do not look at the user's files. A discard that quietly wrote the edits into the open file would pass them. I add that `opened` still holds `editableVswap()`, that `other` still holds `twoWallVswap()`, and that SAVED.WL6 still holds `edited`. These comparisons come after the close, so they also cover anything written on the way out.

I considered one long walk through many undo and redo steps, with a table of expected titles. It would mostly repeat the title check and say less about the question, which is where the loss happens. Small additions next to the existing checks, together with two focused tests, keep each failure easy to read. No existing expectation is loosened, and everything used comes from the fixture, the fake desktop or the window's public actions, so no new include is needed.

@@ -27,6 +27,15 @@
     EXPECT_EQ(readFileBytes(base), editableVswap());
     EXPECT_EQ(title(), opened + " *");
 
+    // A dialog cancelled saves nothing, loses nothing and is no error.
+    platform.errors.clear();
+    platform.cancelSave();
+    window.SaveVswapAs1->trigger();
+    EXPECT_TRUE(platform.allAnswersUsed());
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(readFileBytes(shownCopy()), edited);
+    EXPECT_EQ(title(), opened + " *");
+
     const std::string saved = userDir.file("NEW.WL6");
     platform.answerSave(saved);
     {
@@ -40,6 +49,11 @@
     EXPECT_EQ(title(), opened);
     window.Undo1->trigger();
     EXPECT_EQ(title(), opened + " *");
+    EXPECT_EQ(readFileBytes(saved), edited);
+    // Back at the step that was saved, nothing is unsaved.
+    window.Redo1->trigger();
+    EXPECT_EQ(title(), opened);
+    EXPECT_EQ(readFileBytes(shownCopy()), edited);
 }
 
 // Whatever the window writes for itself in its own folder it writes over or
@@ -82,6 +96,7 @@
         if (!c.refused) {
             EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
             EXPECT_EQ(readFileBytes(path), edited);
+            EXPECT_EQ(title(), opened);
             continue;
         }
         ASSERT_EQ(platform.errors.size(), 1u);
@@ -90,8 +105,74 @@
                         "save under another name");
         EXPECT_EQ(std::filesystem::exists(path), existed);
         EXPECT_EQ(existed ? readFileText(path) : std::string(), before);
+        EXPECT_EQ(readFileBytes(shownCopy()), edited);
         EXPECT_EQ(title(), opened + " *");
     }
+}
+
+// The question is about the step shown, not about whether any step was made.
+TEST_F(EditingTest, OpeningAnotherFileAsksOnlyWhenTheStepShownIsInNoFile)
+{
+    TForm1& window = form();
+    const std::string other = userFile("VSWAP.SOD", twoWallVswap());
+    // The replacement undone: the file is as opened, nothing would be lost.
+    replaceWall();
+    window.Undo1->trigger();
+    EXPECT_EQ(title(), opened);
+    openFile(other);
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(title(), other);
+
+    // Saved and then undone: the step shown is not the one saved.
+    openFile(opened);
+    replaceWall();
+    platform.answerSave(userDir.file("SAVED.WL6"));
+    window.SaveVswapAs1->trigger();
+    window.Undo1->trigger();
+    platform.answerQuestion(Answer::Cancel);
+    openFile(other);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(title(), opened + " *");
+
+    // Redone: the step saved is shown again.
+    window.Redo1->trigger();
+    openFile(other);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(title(), other);
+    EXPECT_TRUE(platform.allAnswersUsed());
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// A save chosen in answer to the question can be refused like any other: the
+// edits are then in no file, and the other file must not take their place.
+TEST_F(EditingTest, ASaveRefusedAfterTheQuestionKeepsTheEditedFileOpen)
+{
+    const std::vector<std::uint8_t> edited = replaceWall();
+    const std::string other = userFile("VSWAP.SOD", twoWallVswap());
+    for (const std::string& refused : {opened, shownCopy()}) {
+        SCOPED_TRACE(refused);
+        const std::vector<std::uint8_t> before = readFileBytes(refused);
+        platform.errors.clear();
+        platform.answerQuestion(Answer::Save);
+        platform.answerSave(refused);
+        openFile(other);
+        EXPECT_EQ(platform.errors.size(), 1u);
+        EXPECT_EQ(readFileBytes(refused), before);
+        EXPECT_EQ(readFileBytes(shownCopy()), edited);
+        EXPECT_EQ(title(), opened + " *");
+    }
+
+    // Asked again, a free name saves the edits and lets the other file open.
+    const std::string saved = userDir.file("SAVED.WL6");
+    platform.errors.clear();
+    platform.answerQuestion(Answer::Save);
+    platform.answerSave(saved);
+    openFile(other);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(readFileBytes(saved), edited);
+    EXPECT_EQ(title(), other);
+    EXPECT_EQ(platform.questions.size(), 3u);
+    EXPECT_TRUE(platform.allAnswersUsed());
 }
 
 TEST_F(EditingTest, OpeningAnotherFileOrClosingAsksFirst)
@@ -131,6 +212,10 @@
     platform.answerQuestion(Answer::Discard);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(workingCopiesOnDisk(), 0);
+    // What was discarded is in none of the user's files.
+    EXPECT_EQ(readFileBytes(opened), editableVswap());
+    EXPECT_EQ(readFileBytes(other), twoWallVswap());
+    EXPECT_EQ(readFileBytes(userDir.file("SAVED.WL6")), edited);
     EXPECT_TRUE(platform.allAnswersUsed());
     EXPECT_TRUE(platform.errors.empty());
 }
